The top of the rank list can go on showing a player's old name after a rename. This happens when a rename commits but its answer is lost, or when another process's announcement of it never arrives. The player's own entry then reads the new name from the database while the list beside it still answers the old one from memory, and nothing corrects it. A rename whose commit fails or goes unanswered must not leave the old name in memory. A player lookup, or a rank answer that reads the player's row, must also make an outdated kept name be read again.

Names live in two in-memory places. `names_` maps a row number to the account identifier and name used for the top of the rank list, and `recent_` maps an account identifier to its row number and name. Both depend on being told about a rename: `apply` gets a rename record and forgets the row. The weakness is in what happens when that record never gets applied, because the two places then recover differently.

The first way to lose the record is in `writing`. It runs the work, commits if needed, and only then calls `applyCommitted(transaction.changes())`. If `transaction.commit()` throws, that call is skipped. A throwing commit does not prove that the database rejected the change, because the connection may drop after the server has committed and before its answer arrives. The rename is then durable, but this process has not forgotten the old name and no other process is told.

`writingPlayer` knows about this uncertainty. Its catch block calls `recent_.forgetPlayer(id)`, and the comment says that the player's next answer reads the row again, "which places it and takes its name". The first half holds: `viewOf` calls `index_.place(row, stored)`. The second half holds only for the player's own entry. Nothing in `viewOf` compares the name it was given with the one in `names_`, so the list keeps whatever it had.

Take row 7, account "p1", kept in `names_` as "Ann", and a rename to "Bea" whose commit succeeds but whose answer is lost. Today the exception leaves `writing`, `recent_` drops "p1", and `names_` still says "Ann" for row 7. The next rank request that reads the row passes a `self` named "Bea" to `viewOf`. If row 7 is in the top, the same `RankView` has "Bea" in `self` and "Ann" in `top`. Later requests repeat this until something else makes `names_` drop the row.

The second way is a lost announcement between processes on one PostgreSQL database. The announcement is sent after the commit, so a process can die between the two. The announcement header says that such a loss is made good by the row's next change or by the next read of that player's rank. For places that is true, since `viewOf` puts the freshly read key in the index. For names in the list it is not, for the reason above.

I want two complementary repairs. The first is in `writing`: when anything throws, the renames the transaction has recorded are still applied and, where there is a sender, announced. This is safe without knowing the outcome, because applying a rename only forgets a name. If the commit took effect, the next read finds "Bea"; if it was rolled back, the next read finds "Ann" again, at the cost of one read. In the example, `names_` loses row 7 before the exception reaches the caller.

Places must not get the same treatment. A place record carries a score and a `reached` number, and putting an uncommitted one in the index would show a score that the database may not hold. So the transaction needs a way to give out only its rename records, which is a small filter over `changes_` by `kind`. The normal path still applies `changes()` in full after the commit, and the original exception is still rethrown.

For this to work, the rename has to be recorded before the commit is attempted. In the branch where another server registers the same account in between, `db.commit({{rename, {id, name}}})` sends the rename and the commit together, and `db.renamed` runs only after it returns. A lost answer there leaves no record to act on. I will send the rename with `run`, record the row, and let `writing` commit. That costs one more round trip, but only in that rare branch. The ordinary rename path probably records its row before the commit already; I should check that when I make the change.

The second repair is to act on a name just read from the database. If `viewOf` has `self.name` as "Bea" while `names_` keeps "Ann" for that row, the kept name must go before the list is built, so that the list reads it again. This covers the lost announcement, which `writing` in the receiving process can never see. It also covers a server that finishes a commit slightly after this process has given up on it and re-read the old name.

I considered storing the read name in `names_` directly instead of forgetting the kept one. `PlayerNames::remember` wants a generation taken before the read, and `viewOf` does not receive one; its signature is declared in the header, which should stay as it is. Forgetting avoids the question. If the name in hand is the older of the two, because a rename overtook the read, the newer kept name is dropped and simply read again. Storing without the guard could put the older name back.

The player lookup reads the name from the database too, so it has the same evidence and should use it. Its SELECT does not return the row number, which `names_` is keyed by, so I add `id` as the last column and leave the existing column positions alone. Here I also check `recent_`, because otherwise a lookup could answer "Bea" while the next rank answer, given from memory, still says "Ann". For this player, after a lookup, both memories either agree with what was read or have nothing.

There are small costs. `RecentPlayers::find` makes the entry the most recently used, so a lookup now counts as seeing the player, which fits what that class describes. Forgetting a name also advances the generation, so another thread's read in flight may not be kept and will be repeated. Both happen without affecting correctness. When the names agree, which is the usual case, the extra work is one or two lookups in memory and nothing is forgotten.

I am not promising that `self` and `top` can never differ. A rename committed between the read of the player's row and the read of the list's names can still give two names in one answer. That difference is momentary, since both names come from the database and the next answer settles it. What goes away is the lasting disagreement, where a kept name survives although the store has already read a newer one.

A test can pin this down without breaking a connection. Open a store, insert "p1" as "Ann", and ask for a rank with a top count of 1 so that the list keeps her name. Change the name in the database through a separate connection, then report points for "p1" and expect "Bea" in both `self` and `top`. A second case should call `findPlayer` instead of reporting, then ask for the rank and expect "Bea" in both. The failed commit needs a connection that throws after committing, passed in through the store's connection factory; that test should also check that the exception still reaches the caller.

@@ -18,6 +18,20 @@
 using Params = std::vector<SqlValue>;
 
 constexpr long long kLoadPage = 100000;  // rows per read while the rank index is loaded
+
+// `read` is a name just read from the database. Another one kept for the same player means
+// that a rename was missed (its commit went unanswered, or its announcement was lost or is
+// still on its way): the kept one is forgotten, and read again when asked. Should `read` be
+// the older of the two, that costs one more read and loses nothing.
+void forgetIfOther(PlayerNames& names, long long row, const std::string& read) {
+    auto kept = names.find(row);
+    if (kept && kept->name != read) names.forget(row);
+}
+
+void forgetIfOther(RecentPlayers& recent, const std::string& id, const std::string& read) {
+    auto kept = recent.find(id);
+    if (kept && kept->name != read) recent.forgetRow(kept->row);
+}
 
 }  // namespace
 
@@ -54,6 +68,14 @@
     void renamed(long long row) { changes_.push_back({RankAnnouncement::Kind::rename, row, {}}); }
     bool committed() const { return committed_; }
     const std::vector<RankAnnouncement>& changes() const { return changes_; }
+    // The changes that may be applied whether or not the transaction committed: a rename
+    // only makes a name be read again.
+    std::vector<RankAnnouncement> renames() const {
+        std::vector<RankAnnouncement> out;
+        for (const RankAnnouncement& change : changes_)
+            if (change.kind == RankAnnouncement::Kind::rename) out.push_back(change);
+        return out;
+    }
 
   private:
     std::vector<SqlResult> send(std::vector<SqlCall> calls, bool andCommit) {
@@ -174,10 +196,20 @@
 auto SqlStore::writing(Work&& work) -> decltype(work(std::declval<Transaction&>())) {
     auto connection = pool_.writer();
     Transaction transaction(*connection, dialect_);
-    auto result = work(transaction);
-    if (!transaction.committed()) transaction.commit();
-    applyCommitted(transaction.changes());
-    return result;
+    try {
+        auto result = work(transaction);
+        if (!transaction.committed()) transaction.commit();
+        applyCommitted(transaction.changes());
+        return result;
+    } catch (...) {
+        // A commit whose answer was lost may have taken effect. The names it may have
+        // changed are forgotten here and in the other processes; a place is not applied,
+        // since the database may not hold it.
+        const std::vector<RankAnnouncement> renames = transaction.renames();
+        for (const RankAnnouncement& change : renames) apply(change);
+        if (sender_ && !renames.empty()) sender_->post(renames);
+        throw;
+    }
 }
 
 template <typename Work>
@@ -187,7 +219,8 @@
         return writing(work);
     } catch (...) {
         // The change may have committed without reaching memory: the player's next answer
-        // reads the row again, which places it and takes its name.
+        // reads the row again, which places it and takes its name (viewOf() also drops
+        // another name kept for the top of the list).
         recent_.forgetPlayer(id);
         throw;
     }
@@ -247,7 +280,9 @@
                      " VALUES(?1, ?2, 0, ?3) ON CONFLICT(fb_id) DO NOTHING RETURNING id",
                      {id, name, reached}}});
         if (inserted[0].rows.empty()) {
-            auto again = db.commit({{rename, {id, name}}});
+            // Not sent with the commit: the row must be noted as renamed before it, in case
+            // the commit goes unanswered.
+            auto again = db.run({{rename, {id, name}}});
             if (!again[0].rows.empty()) db.renamed(again[0].rows[0].integer(0));
             return RegisterOutcome::renamed;
         }
@@ -264,11 +299,14 @@
 std::optional<Player> SqlStore::findPlayer(const std::string& id) {
     Params params{id};
     auto result = pool_.reader()->run(
-        "SELECT fb_id, name, score, last_points FROM players WHERE fb_id = ?1", params);
+        "SELECT fb_id, name, score, last_points, id FROM players WHERE fb_id = ?1", params);
     if (result.rows.empty()) return std::nullopt;
     const SqlRow& row = result.rows[0];
     Player player{row.text(0), row.text(1), row.real(2), std::nullopt};
     if (!row.isNull(3)) player.lastPoints = row.real(3);
+    // The rank answers that follow must not go back to an older name kept in memory.
+    forgetIfOther(names_, row.integer(4), player.name);
+    forgetIfOther(recent_, id, player.name);
     return player;
 }
 
@@ -379,6 +417,8 @@
 RankView SqlStore::viewOf(long long row, Player self, RankKey stored, unsigned topCount) {
     // The row may carry a change made by another process and not yet announced.
     index_.place(row, stored);
+    // So may its name: another one kept for the top of the list is read again.
+    forgetIfOther(names_, row, self.name);
     return viewFrom(index_.snapshot(row, topCount), std::move(self), stored);
 }
 
